Today the build alone decides which thinning rules `skeletonize` and `polyline_skeleton` follow. The same mask can therefore give different skeletons on two installations, and a user cannot make one reproduce the other.

Let the environment variable `ORVANE_SKELETON_BACKEND` choose the backend, in any build, by the names that `skeletonize_backend` already reports: `ximgproc` or `skimage`. Unset or empty keeps the build's choice. Any other value should fail with a `ValueError` that names the variable, the accepted names and the value given. The choice stays fixed for the process once made.

At present `choose_backend` settles the matter with a preprocessor test. With `ORVANE_HAVE_XIMGPROC` set it stores `kXImgProc`, otherwise `kFallback`, and every later call returns the stored value. Nothing a user does at run time has any influence on that, so the rules follow from how the binary was built.

The choice affects results. In `skeletonize` it sets both `ximgproc_values` and `fixed_edges`. The first decides whether a pixel counts as foreground when its value rounds to 1 after division by 255, or whenever it is nonzero. The second decides whether the outermost rows and columns are left unthinned. Two installations can therefore disagree about the same mask without either being wrong, which is awkward when someone compares predictions between machines.

The limit is not a technical one. `skeletonize` calls `zhang_suen` for both backends and passes the rules as options, and `skeletonize_ximgproc_exact` passes the same options with no condition on the build. The OpenCV module's own thinning is not called there; its comment explains that it is replaced for speed. A build without the module can already produce the `ximgproc` result, and a build with it can produce the `skimage` one. Only the way to ask is missing.

I considered a parameter on `skeletonize`, but that means changing its public declaration, and it would not serve `polyline_skeleton`, which makes the same choice internally. The fixed-rule functions are no substitute either, because the polyline decoder probably reaches the thinning through several layers that take no backend argument. A setter function would also need a declaration, and it raises the question of what happens when it is called after the first thinning. An environment variable fits a choice that is made once per process and is the same for every caller.

The accepted names should be the ones `skeletonize_backend` returns, so that a user can read the name on one machine and set it on the other. I put the pairs of backend and name in a small table, `kBackendNames`, and use it for parsing the variable, for the error text and for the report. That replaces the `switch` in `skeletonize_backend`, which would otherwise hold a second copy of the strings. The function still returns `std::nullopt` while the stored value is `kNone`, because no table entry has that value.

Unset and empty both mean that the build decides, through a `default_backend` function that keeps the existing `#if`. Treating empty as unset is the practical reading, since shells and service files often blank a variable rather than remove it. Everything else must match a name exactly, including case. I prefer a `ValueError` to a silent fallback: someone who sets the variable wants particular rules, and a typo that quietly gives the other rules would recreate the confusion this is meant to end.

Take a 5 by 5 mask whose only nonzero pixel has value 100 and sits in the centre. In a build without the module, the present code stores `kFallback`, the pixel counts as foreground because it is nonzero, and a lone pixel should survive thinning, so the result is 255 at the centre. With `ORVANE_SKELETON_BACKEND=ximgproc` the same build picks `kXImgProc`. There 100 / 255 is about 0.39, which rounds to 0, so the result is entirely 0. With the variable unset the centre is still 255.

For a misspelt value such as `skimag`, the present code takes no notice and thins by the build's rules. The new code throws `ValueError` with the text "ORVANE_SKELETON_BACKEND must be ximgproc or skimage, not 'skimag'". The throw happens before anything is stored, so `skeletonize_backend` still reports no choice, and the next call reads the variable again. A host process can correct its environment and carry on without a restart.

Concurrent first calls need a second look. The present comment justifies a plain store by saying that such calls reach the same choice, which holds for a compile-time constant. It no longer holds strictly once the answer comes from the environment, because a program could change the variable between two threads' reads. I use `compare_exchange_strong` from `kNone`: the first thread to store wins, and a loser gets the stored value back in `b` and returns that. Relaxed ordering is still enough, since the integer publishes no other data. Reading the environment while another thread modifies it remains unsafe on common platforms, so the comment tells callers to set the variable before the first call.

`polyline_skeleton_into` needs no new logic, because it already asks `choose_backend`, but I note there that the variable reaches polylines too. An empty mask returns before that point, so it neither makes the choice nor reports a bad value, just as it makes no choice today. `skeletonize_zhang_suen` and `skeletonize_ximgproc_exact` pass fixed rules and ignore the variable. I state that beside them, since their names resemble the backends and someone might expect otherwise.

The cost in normal use is unchanged. After the first successful call, `choose_backend` is still one atomic load and a comparison, and the environment is not read again. It also follows that changing the variable later has no effect, which matches the existing rule that the backend is fixed for the life of the process. The public header's account of how the backend is chosen stays right for an unset variable, but it deserves a sentence about the new setting separately.

Tests should run each setting in its own process, because the choice cannot be undone. With `ximgproc`, `skeletonize` should equal `skeletonize_ximgproc_exact` on masks that touch the border and contain values below 128, and `skeletonize_backend` should report `ximgproc`. With `skimage`, the comparison is with `skeletonize_zhang_suen`. An empty value should behave like an unset one. A wrong value should throw and leave no backend reported, and a call after the value has been corrected should succeed. Finally, changing the variable after a successful call should not change the reported name.

@@ -2,8 +2,11 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -19,19 +22,55 @@
 
 enum Backend : int { kNone = 0, kXImgProc = 1, kFallback = 2 };
 
+// The backends' names, as skeletonize_backend reports them and as
+// kBackendVariable takes them.
+struct BackendName {
+  Backend backend;
+  const char* name;
+};
+constexpr std::array<BackendName, 2> kBackendNames{{{kXImgProc, "ximgproc"}, {kFallback, "skimage"}}};
+
+// The environment variable that asks for a backend by name. Both backends'
+// rules are implemented here, so either can be had in any build. It is read
+// until a choice is made: set it before the first skeletonize call, and not
+// while another thread may be making that call.
+constexpr const char* kBackendVariable = "ORVANE_SKELETON_BACKEND";
+
 // Chosen once by the first skeletonize call, then fixed for the process.
-// Concurrent first calls reach the same choice, so a plain store is enough.
 std::atomic<int> g_backend{kNone};
+
+// The build's own choice.
+Backend default_backend() {
+#if ORVANE_HAVE_XIMGPROC
+  return kXImgProc;
+#else
+  return kFallback;
+#endif
+}
+
+// The backend kBackendVariable names, the build's own when the variable is
+// unset or empty. ValueError for any other text: falling back silently would
+// thin by rules the user did not ask for.
+Backend requested_backend() {
+  const char* text = std::getenv(kBackendVariable);
+  if (text == nullptr || *text == '\0') return default_backend();
+  const std::string_view wanted(text);
+  std::string known;
+  for (const BackendName& b : kBackendNames) {
+    if (wanted == b.name) return b.backend;
+    if (!known.empty()) known += " or ";
+    known += b.name;
+  }
+  throw ValueError(std::string(kBackendVariable) + " must be " + known + ", not '" + text + "'");
+}
 
 int choose_backend() {
   int b = g_backend.load(std::memory_order_relaxed);
   if (b != kNone) return b;
-#if ORVANE_HAVE_XIMGPROC
-  b = kXImgProc;
-#else
-  b = kFallback;
-#endif
-  g_backend.store(b, std::memory_order_relaxed);
+  const int chosen = requested_backend();
+  // Of concurrent first calls the first to store decides for all, even if
+  // the variable changed between their reads: the others get its choice in b.
+  if (g_backend.compare_exchange_strong(b, chosen, std::memory_order_relaxed)) return chosen;
   return b;
 }
 
@@ -71,14 +110,11 @@
 }  // namespace
 
 std::optional<std::string> skeletonize_backend() {
-  switch (g_backend.load(std::memory_order_relaxed)) {
-    case kXImgProc:
-      return std::string("ximgproc");
-    case kFallback:
-      return std::string("skimage");
-    default:
-      return std::nullopt;
-  }
+  const int chosen = g_backend.load(std::memory_order_relaxed);
+  for (const BackendName& b : kBackendNames) {
+    if (b.backend == chosen) return std::string(b.name);
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -94,7 +130,8 @@
 // `fixed_edges`: the area's outermost rows and columns are never thinned but
 // still count as neighbours; otherwise the area is surrounded by background,
 // so its edge pixels thin like any other. OpenCV's ximgproc thinning follows
-// both rules. `keep_band_ends`: see ZhangSuenTables. `anchors`: pixels of
+// both rules, and so does skeletonize with the kXImgProc backend, in a build
+// without that module too. `keep_band_ends`: see ZhangSuenTables. `anchors`: pixels of
 // the area, as (column, row) points, that are never deleted. `band_ends`:
 // when given, receives the pixels deleted with exactly two neighbours, as
 // (column, row) points of the area: where a band two pixels wide lost its
@@ -451,6 +488,8 @@
 
 }  // namespace
 
+// This one and skeletonize_ximgproc_exact thin by fixed rules: they neither
+// make the backend choice nor follow it.
 cv::Mat skeletonize_zhang_suen(const cv::Mat& mask_uint8) {
   check_mask(mask_uint8, "skeletonize");
   return zhang_suen(mask_uint8, {});
@@ -465,7 +504,9 @@
   check_mask(mask_uint8, "skeletonize");
   // OpenCV's own thinning rescans the whole image on every sub-iteration
   // (over 100 ms on a 1024 x 1024 mask); the same thinning over the list of
-  // remaining pixels gives the identical image in a few milliseconds.
+  // remaining pixels gives the identical image in a few milliseconds. So the
+  // module is never called: the backend only picks the rules, which is why
+  // kBackendVariable can ask for either one in any build.
   const bool ximgproc = choose_backend() == kXImgProc;
   return zhang_suen(mask_uint8, {.ximgproc_values = ximgproc, .fixed_edges = ximgproc});
 }
@@ -856,6 +897,8 @@
     return;
   }
   const int h = mask_uint8.rows, w = mask_uint8.cols;
+  // The process's one choice, shared with skeletonize: kBackendVariable
+  // decides the rules polylines are thinned by as well.
   const bool ximgproc = choose_backend() == kXImgProc;
   // The thinning of the mask framed by background: the framed array is that
   // framed image, `skel` its pixels in the framed coordinates used below.
